Rigidbody2D promises that a kinematic body ignores forces and is otherwise simulated like a dynamic one, static triggers included. The trigger contact tests only ever use dynamic bodies, and no test applies a force, so a break in that promise would go unnoticed.

Run the cases for entering and leaving a static trigger, two bodies meeting, moving a transform and MovePosition for both kinds of body, with the kind readable in the test name. Also pin down what a force does to each kind, and that switching the kind during a contact neither ends nor repeats it.

The promise I want under test sits on `isKinematic` in Rigidbody2D: no force moves a kinematic body, it is otherwise simulated the same, and it meets static colliders although a Box2D kinematic body would not. That last clause is where a regression is most likely. Anyone who later maps the flag onto Box2D's own kinematic type loses contacts with static triggers, and the contact tests as they stand would still pass.

The cause is in the helper. `MovingCircle` takes a name, a place, a radius and a velocity, adds a Rigidbody2D and sets its velocity, and never touches `isKinematic`. The flag defaults to false, so every body the helper makes is dynamic. The second body in the two-body test is built by hand and leaves the flag alone as well.

The helper therefore gets a trailing `bool kinematic = false`. With the default, a call with four arguments builds exactly the body it builds now, so the other tests need no change. The flag is set before the velocity, while no step has run yet, so the body has its kind from its first step onwards.

For running a case with both kinds I considered a loop inside each test with a SCOPED_TRACE. That would indent whole test bodies, and a failed ASSERT for the first kind would return before the second kind had run. A value-parameterised suite avoids both problems: the bodies stay as they are, `GetParam()` goes into the helper call, and each kind is a test of its own with a fresh world and a fresh log. Copying the tests for the second kind would be worse still, since the step numbers would then have to be kept right twice.

GoogleTest does not allow TEST and TEST_P in one suite, so the shared cases move to a fixture called `PhysicsBody`. I instantiate it with the prefix `Physics`, and a small name generator turns the parameter into `Kinematic` or `Dynamic`. A failure then reads `Physics/PhysicsBody.MovePositionPlacesTheBodyInTheNextStep/Kinematic`, which says at once which kind broke. The price is that these four tests get new full names. A filter of exactly `Physics.*` would miss them, while `Physics*` finds them, so any script that filters by name still has to be checked.

Two names also stop being true once the cases cover both kinds. `DynamicBodyEntersAndLeavesAStaticTrigger` and `TwoDynamicBodiesBothGetTheEvents` lose the word Dynamic. The other two shared tests never mention a kind and keep their own names.

The static trigger case is the most valuable one. The ball starts at x = 0.005 with radius 0.25 and moves at 1 unit per second, and the box begins at x = 1.5. After step 63 the centre is at 1.265 and the leading edge at 1.515, so the overlap begins in that step. Today this is established for `isKinematic` false only. With the parameter, the same numbers have to hold for true, because velocity moves both kinds equally. If a kinematic body stopped meeting static colliders, the log would stay empty and this case would fail.

In the two-body case both bodies take the same kind, so the kinematic run is a kinematic pair, which is another pair that Box2D's own kinematic type would not report. I leave a mixed pair out: if a kinematic body meets a static collider and another kinematic body, a mixed pair probably offers no separate way to fail. The transform and MovePosition cases matter because kinematic bodies are typically moved in just these ways, and Rigidbody2D describes both without distinguishing the kinds.

Forces are the one place where the kinds must differ. AddForce is documented as accelerating the body by the force, with mass 1, during the next step, and as ignored when kinematic. The new case starts with velocity (1, 0), runs one step so that the body exists, and applies (50, -25). Over one step of 0.02 s that changes the velocity by (1, -0.5). The dynamic body should therefore end at (2, -0.5) and the kinematic one should stay at (1, 0).

I do not check how far the body travels within the step that applies the force, because that depends on how the solver integrates inside a step and nothing documents it. Instead I take the position after that step and run 50 more, which is one second. The displacement must then equal the expected velocity, and the velocity must still be the same. This also shows that the force acts for a single step: if it kept acting, the dynamic body would go on accelerating.

The last gap is the flag changing on a live body. `isKinematic` is a plain public member, so nothing is notified when it is written, and an implementation that rebuilt the body on a change could send a spurious exit and enter. The new test places a ball inside a trigger, waits for the single enter, then sets the flag to true and back to false with three steps after each, expecting no further event. Afterwards it makes the ball kinematic again and gives it 2 units per second. The trigger ends at x = 1 and the ball's radius is 0.2, so it is clear beyond x = 1.2. After 100 steps, or two seconds, it should be near x = 4 with exactly one exit logged.

All of these expectations follow from the documented behaviour of Rigidbody2D, and the engine needs no change for them. The position and velocity checks use small tolerances, since many steps of single-precision addition do not land exactly on the ideal value. The existing assertions of the four shared tests keep their values, so the dynamic runs check what they check today.

@@ -60,11 +60,14 @@
     return go;
 }
 
-GameObject* MovingCircle(const std::string& name, Vector2 at, float radius, Vector2 velocity) {
+/// A circle on a body of its own; with `kinematic`, a body that ignores forces.
+GameObject* MovingCircle(const std::string& name, Vector2 at, float radius, Vector2 velocity, bool kinematic = false) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     go->AddComponent<CircleCollider2D>()->SetRadius(radius);
-    go->AddComponent<Rigidbody2D>()->SetVelocity(velocity);
+    auto* body = go->AddComponent<Rigidbody2D>();
+    body->isKinematic = kinematic;
+    body->SetVelocity(velocity);
     return go;
 }
 
@@ -75,13 +78,21 @@
     return out;
 }
 
-TEST(Physics, DynamicBodyEntersAndLeavesAStaticTrigger) {
+/// Cases run for both kinds of body; the parameter is Rigidbody2D::isKinematic. Only a force tells
+/// the two kinds apart.
+class PhysicsBody : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBody, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Kinematic" : "Dynamic");
+});
+
+TEST_P(PhysicsBody, EntersAndLeavesAStaticTrigger) {
     std::vector<Event> log; // outlives the world: its teardown still sends exits
     test::TestWorld w;
     // Box over x in [1.5, 2.5]; the ball's leading edge passes 1.5 during step 63 (x = 1.265) and
     // its trailing edge passes 2.5 during step 138 (x = 2.765).
     GameObject* box = StaticBox("Box", {2, 0}, {1, 1});
-    GameObject* ball = MovingCircle("Ball", {0.005f, 0}, 0.25f, {1, 0});
+    GameObject* ball = MovingCircle("Ball", {0.005f, 0}, 0.25f, {1, 0}, GetParam());
     box->AddComponent<Recorder>(log);
     ball->AddComponent<Recorder>(log);
 
@@ -109,14 +120,16 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST(Physics, TwoDynamicBodiesBothGetTheEvents) {
-    std::vector<Event> log; // outlives the world: its teardown still sends exits
-    test::TestWorld w;
-    GameObject* a = MovingCircle("A", {-2, 0}, 0.5f, {1, 0});
+TEST_P(PhysicsBody, TwoBodiesBothGetTheEvents) {
+    std::vector<Event> log; // outlives the world: its teardown still sends exits
+    test::TestWorld w;
+    GameObject* a = MovingCircle("A", {-2, 0}, 0.5f, {1, 0}, GetParam());
     GameObject* b = GameObject::Create("B");
     b->transform()->SetPosition({2, 0.25f});
     b->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    b->AddComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    auto* bodyOfB = b->AddComponent<Rigidbody2D>();
+    bodyOfB->isKinematic = GetParam();
+    bodyOfB->SetVelocity({-1, 0});
     a->AddComponent<Recorder>(log);
     b->AddComponent<Recorder>(log);
 
@@ -152,11 +165,11 @@
     EXPECT_EQ(w.world().System<PhysicsSystem>().touchingCount(), 0);
 }
 
-TEST(Physics, MovingATransformMovesItsBody) {
+TEST_P(PhysicsBody, MovingATransformMovesItsBody) {
     std::vector<Event> log; // outlives the world: its teardown still sends exits
     test::TestWorld w;
     GameObject* trigger = StaticBox("Trigger", {5, 5}, {1, 1});
-    GameObject* ball = MovingCircle("Ball", {0, 0}, 0.2f, {0, 0});
+    GameObject* ball = MovingCircle("Ball", {0, 0}, 0.2f, {0, 0}, GetParam());
     ball->AddComponent<Recorder>(log);
     RunSteps(w, 3);
     EXPECT_TRUE(log.empty());
@@ -300,9 +313,53 @@
     EXPECT_NEAR(go->transform()->position().x, 2.5f, 1e-4f);
 }
 
-TEST(Physics, MovePositionPlacesTheBodyInTheNextStep) {
-    test::TestWorld w;
-    GameObject* go = MovingCircle("Mover", {0, 0}, 0.1f, {1, 0});
+TEST_P(PhysicsBody, AForceActsForOneStepUnlessTheBodyIsKinematic) {
+    test::TestWorld w;
+    GameObject* go = MovingCircle("Pushed", {0, 0}, 0.1f, {1, 0}, GetParam());
+    auto* body = go->GetComponent<Rigidbody2D>();
+    RunSteps(w, 1);
+    body->AddForce({50, -25}); // mass 1 for one step of 0.02 s: the velocity changes by (1, -0.5)
+    RunSteps(w, 1);
+    const Vector2 expected = GetParam() ? Vector2{1, 0} : Vector2{2, -0.5f};
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+
+    // The force is spent: one second on, the body has gone as far as that velocity takes it.
+    const Vector2 from = go->transform()->position();
+    RunSteps(w, 50);
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x - from.x, expected.x, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y - from.y, expected.y, 1e-3f);
+}
+
+TEST(Physics, SwitchingABodysKindKeepsAnOngoingContact) {
+    std::vector<Event> log; // outlives the world: its teardown still sends exits
+    test::TestWorld w;
+    StaticBox("Trigger", {0, 0}, {2, 2});
+    GameObject* ball = MovingCircle("Ball", {0, 0}, 0.2f, {0, 0});
+    ball->AddComponent<Recorder>(log);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    RunSteps(w, 2);
+    ASSERT_EQ(log.size(), 1u);
+    for (const bool kinematic : {true, false}) {
+        body->isKinematic = kinematic;
+        RunSteps(w, 3);
+        EXPECT_EQ(log.size(), 1u) << "isKinematic set to " << kinematic;
+    }
+
+    // Kinematic once more, it still leaves by its velocity.
+    body->isKinematic = true;
+    body->SetVelocity({2, 0});
+    RunSteps(w, 100);
+    EXPECT_NEAR(ball->transform()->position().x, 4.0f, 1e-3f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].kind, "exit");
+}
+
+TEST_P(PhysicsBody, MovePositionPlacesTheBodyInTheNextStep) {
+    test::TestWorld w;
+    GameObject* go = MovingCircle("Mover", {0, 0}, 0.1f, {1, 0}, GetParam());
     auto* body = go->GetComponent<Rigidbody2D>();
     RunSteps(w, 1);
     body->MovePosition({5, 5});
